A served image much larger than a thumbnail is decoded at its full dimensions even when the screen asks for a small one, so a 64 x 64 request can hold tens of megabytes on a pool thread. When a request gives both width and height and the format can shrink while reading, such images should be decoded at the size shown. Their pixels may come out smoother. Thumbnail-sized images should stay as they are.

decoded() reads the header first and refuses an image whose pixel count is above maxPixels, but everything under that limit is read in full. Only afterwards does run() pass the result to fitted() with m_requestedSize. The full bitmap therefore exists just to be shrunk, because decoded() is never told which size is wanted. KeyBook and the transfer have no part in this. The cost arises entirely between reader.size() and reader.read().

QImageReader already has the means to avoid it: setScaledSize() lets a format handler shrink while it reads. I pass m_requestedSize into decoded() and work out the target from the header size with QSize::scaled() and Qt::KeepAspectRatio. Lowering maxPixels would also save memory, but it would turn images that are shown today into null ones. I ask supportsOption(QImageIOHandler::ScaledSize) first, since a handler without that option would have to produce the full image anyway, and the reader would then only add a scaling step of its own. Such formats keep the present path.

Take a 4096 x 3072 image and a request of 64 x 64. Its 12,582,912 pixels are within the 4096 * 4096 that the class declares as its limit, so today reader.read() produces all of them, about 48 MB at 32 bits per pixel, before fitted() runs. With the change, reducedSize() gives 64 x 48, and where the handler supports it the QImage that comes back has only 3,072 pixels. A 256 x 128 image with the same request has 32,768 pixels, which is not above kFullDecodePixels, so reducedSize() returns an empty QSize and the image is read in full as now.

That threshold is deliberate. Handlers probably average neighbouring pixels when they shrink, so colours can differ slightly from what a full read followed by fitted() gives. Ordinary thumbnails are at most 256 x 256 and cheap to decode, so there is no reason to alter their pixels. reducedSize() also returns an empty size when either requested side is missing, and when the target is not smaller than the image on both sides, so decoding never enlarges. An extremely narrow image whose target rounds down to a zero side is caught by the isEmpty() check and takes the full read. The call to fitted() stays in run(): an image already at its target size fits the request exactly and should pass through unscaled, while the other cases still need it.

A test should serve a large JPEG or PNG, ask for 64 x 64 and check that the result has the proportional size, 64 x 48 for the example above. It should also check that a plain 256 x 128 image keeps its exact colour, and that an image above the pixel limit is still null, because the limit is tested against the header size before any reduction. How much working memory a handler needs internally still has to be checked per format; an interlaced PNG, for instance, is probably assembled in full before it is shrunk.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The image in bytes, when its header announces no more than maxPixels.
-QImage decoded(const std::string &bytes, qint64 maxPixels)
+// An image of no more pixels than a 256 x 256 thumbnail is decoded in full.
+constexpr qint64 kFullDecodePixels = 256 * 256;
+
+// The size at which to decode an image of this size that is to fit inside
+// requestedSize. Empty when it is to be decoded in full: it is small, a
+// requested side is missing, or it would not shrink.
+QSize reducedSize(const QSize &size, const QSize &requestedSize)
+{
+    if (qint64(size.width()) * size.height() <= kFullDecodePixels || requestedSize.isEmpty())
+        return QSize();
+    const QSize reduced = size.scaled(requestedSize, Qt::KeepAspectRatio);
+    if (reduced.width() >= size.width() || reduced.height() >= size.height())
+        return QSize();
+    return reduced;
+}
+
+// The image in bytes, when its header announces no more than maxPixels. A
+// large one comes already reduced to fit requestedSize if its format can.
+QImage decoded(const std::string &bytes, qint64 maxPixels, const QSize &requestedSize)
 {
     QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
     QBuffer buffer(&data);
@@ -25,6 +42,11 @@
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
         return QImage();
+    // Only for formats that shrink while reading: any other would be decoded
+    // in full all the same.
+    const QSize reduced = reducedSize(size, requestedSize);
+    if (!reduced.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
     QImage image;
     return reader.read(&image) ? image : QImage();
 }
@@ -121,7 +143,7 @@
         body.clear();
     }
     if (m_request.statusCode() == 200) {
-        const QImage image = decoded(body, kMaxPixels);
+        const QImage image = decoded(body, kMaxPixels, m_requestedSize);
         if (!image.isNull())
             m_image = fitted(image, m_requestedSize);
     }
